The sonar_acorde tests start a server whose output frequency is fixed for its whole life. A route that kept the frequency of its first request would therefore pass. I want them to cover an output that moves between 48000 and 44100 Hz while the server runs. They should also cover chord names in Latin notation or with an escaped slash or sharp sign. Finally, they should check directly how the chord name is read from the request text and what sound that text produces. Existing checks stay as they are.

The helper `arrancar` takes a frequency and, when it is not 0, installs a `frecuencia_salida` service whose lambda captures that number by value. From then on the service gives the same answer for as long as the server lives. The route is meant to strum at the frequency the output has at the time of the request, but a server built this way cannot tell that apart from a frequency read once and remembered.

A concrete case shows the gap. With `arrancar(48000)`, two requests for the page's form, a 2.6 s arpeggio with body 2, both come out at 48000 Hz with 124800 frames each. An implementation that stored 48000 on the first request would give exactly the same result. If the output moves to 44100 Hz before the second request, the correct answer becomes 114660 frames, which is 229320 interleaved samples, and the stale implementation fails.

So the frequency has to live somewhere the test can change after startup. I put it in `Servidor` as a `std::shared_ptr<std::atomic<std::uint32_t>>`, and the lambda captures a copy of that pointer and loads the value on each call. It has to be atomic because the test thread writes it while a server worker reads it.

The shared pointer matters as much as the atomic. The server's threads are detached, so they can outlive the `Servidor` that a test holds in its `unique_ptr`. A lambda capturing a reference to a plain member, or the raw `Servidor` pointer, could then read freed memory if a worker called it late. Sharing ownership keeps the value alive for as long as the service exists, which is the same safety the by-value capture gives today.

I considered starting one server per frequency, which needs no change to the helper. That only shows that each server uses the value it was given at startup, and the existing tests already start one server with the service and another without it. Only a change within one server's life tests the word "actual" in its intended sense.

The meaning of 0 stays put. `arrancar(0)` still installs no service, so the test that expects 44100 Hz from a server with no known frequency keeps its setup. Storing a value into such a server would have no effect, so the helper's comment says that later changes apply when there is a service.

The new frequency test goes 48000, 44100 and back to 48000. Since 44100 is also the fallback when no frequency is known, that step alone could be satisfied by a service that had somehow been lost. Returning to 48000 rules that out. Each step compares both the reported `frecuencia_hz` and the full sample vector, because a correct label on samples made at another rate would sound at the wrong pitch.

The second gap is in the names. The nearby checks use `sol7`, a padded `%20Sol7%20` and `Am`, so the only escape they exercise is the space. A slash chord or a sharp is where escaping really matters, because a raw `#` in a URL begins the fragment and is not sent. I ask for `C%2FG` and `F%23m` and compare them with the strings of `C/G` and `F#m`, and I add `Lam` for the Latin notation.

For those references I want a small helper, `cuerdas_de`, which returns `frecuencias_acorde(nombre)` or the open strings when the name gives nothing. That is the route's own rule for an unknown chord, so the reference stays well defined without dereferencing an empty optional. The cost is that a name missing from the chord tables would only prove the fallback. `C/G` and `Lam` belong to the notations the chord module documents, and `F#m` is probably in its tables too, so I accept that.

The third gap is the text itself. `octeto_de_peticion` has its own table of request lines, and I want the same for `valor_de_peticion`, which reads the chord name. Its contract has several distinct ends: an `&`, a blank or the end of the text. A missing key gives no value, while `acorde=&art=1` gives an empty one, and that difference is worth pinning. For `acorde=Am&acorde=Do` the first one wins, so the result is `Am`. For `%20Sol7%20` the value comes back still escaped, because this function only cuts the text and the decoding must happen later.

I also call `sonido_acorde_pedido` directly, at 44100 Hz. This covers request texts without a socket: parameters in the reverse order, a repeated chord, and parameters that sit in the body after the blank line. For the body case, `acorde=Am&art=1&cuerpo=2` has to give the same samples as the reference with articulation 1 and body 2. I keep that one at function level because whether the server accepts a POST on this route is a separate question that would still have to be checked.

All of these compare whole vectors for exact equality. That is sound because the synthesizer is deterministic: its noise is seeded from the input, so identical parameters give identical samples. No tolerance is needed, and a tolerance could hide a wrong body or articulation. The extra cost is a few more syntheses of a couple of seconds of audio each, which I consider reasonable for what they pin down. Beyond the helper code, the only other need is the `<atomic>` and `<optional>` headers.

@@ -3,7 +3,9 @@
 // locución estéreo, y la respuesta es siempre la misma.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "ayudantes_http.h"
 #include "mensajes/actividad.h"
@@ -21,15 +23,22 @@
 struct Servidor {
     std::shared_ptr<mensajes::ColaComandos> cola = mensajes::crear_cola_comandos();
     remoto::EstadoRemoto estado;
+    // La de la salida. Compartida con el servicio: los hilos del servidor
+    // quedan desacoplados y pueden vivir más que esta estructura.
+    std::shared_ptr<std::atomic<std::uint32_t>> frecuencia = std::make_shared<std::atomic<std::uint32_t>>(0u);
 };
 
 // Un servidor cuya salida va a `frecuencia` (0: sin servicio de frecuencia).
+// Si hay servicio, la prueba puede cambiarla después en `Servidor::frecuencia`.
 std::unique_ptr<Servidor> arrancar(std::uint32_t frecuencia) {
     auto s = std::make_unique<Servidor>();
     remoto::EntradaServidorHttp e;
     e.puerto_base = 0;
     e.cola_comandos = s->cola;
-    if (frecuencia != 0) e.servicios.frecuencia_salida = [frecuencia] { return frecuencia; };
+    if (frecuencia != 0) {
+        s->frecuencia->store(frecuencia);
+        e.servicios.frecuencia_salida = [f = s->frecuencia] { return f->load(); };
+    }
     auto r = remoto::iniciar_servidor_http(std::move(e));
     if (!r) return nullptr;
     s->estado = std::move(r).valor();
@@ -53,6 +62,11 @@
 
 std::vector<double> al_aire() { return {musica::CUERDAS_AL_AIRE_HZ.begin(), musica::CUERDAS_AL_AIRE_HZ.end()}; }
 
+// Las cuerdas de un acorde con la regla de la ruta: al aire si no se conoce.
+std::vector<double> cuerdas_de(std::string_view nombre) {
+    return musica::frecuencias_acorde(nombre).value_or(al_aire());
+}
+
 // Pide la ruta y devuelve la locución encolada (comprueba la respuesta fija).
 ComandoCola::EmitirLocucion pedir(Servidor& s, std::string_view objetivo) {
     const std::string r = get(s.estado.puerto, objetivo);
@@ -89,6 +103,18 @@
     EXPECT_EQ(a.muestras.size(), 194040u);
 }
 
+TEST(SonarAcorde, CadaPeticionSigueLaFrecuenciaDeLaSalida) {
+    auto s = arrancar(48000);
+    ASSERT_TRUE(s);
+    // La vuelta a 48.000 distingue el servicio de los 44.100 Hz por omisión.
+    for (const std::uint32_t tasa : {48000u, 44100u, 48000u}) {
+        s->frecuencia->store(tasa);
+        const auto l = pedir(*s, "/api/sonar_acorde?acorde=Am&art=1&cuerpo=2");
+        EXPECT_EQ(l.frecuencia_hz, tasa);
+        EXPECT_EQ(l.muestras, estereo_esperado(cuerdas_de("Am"), 1, 2, tasa)) << tasa;
+    }
+}
+
 TEST(SonarAcorde, ElAcordeLaArticulacionYLaCaja) {
     auto s = arrancar(48000);
     ASSERT_TRUE(s);
@@ -96,6 +122,15 @@
     EXPECT_EQ(pedir(*s, "/api/sonar_acorde?acorde=%20Sol7%20").muestras, sol7.muestras);
     EXPECT_EQ(sol7.muestras, estereo_esperado(*musica::frecuencias_acorde("SOL7"), 0, 0, 48000));
 
+    // El nombre latino, y la barra y el sostenido escapados.
+    const std::vector<std::pair<const char*, const char*>> nombres{
+        {"Lam", "Lam"}, {"C%2FG", "C/G"}, {"F%23m", "F#m"}};
+    for (const auto& [escrito, nombre] : nombres) {
+        EXPECT_EQ(pedir(*s, std::string("/api/sonar_acorde?acorde=") + escrito).muestras,
+                  estereo_esperado(cuerdas_de(nombre), 0, 0, 48000))
+            << nombre;
+    }
+
     // La forma que manda la página: arpegio de 2,6 s con la caja 2.
     const auto am = pedir(*s, "/api/sonar_acorde?acorde=Am&art=1&cuerpo=2");
     EXPECT_EQ(am.muestras.size(), 2u * 124800u);
@@ -104,6 +139,48 @@
     // Números que no son un octeto: 0.
     EXPECT_EQ(pedir(*s, "/api/sonar_acorde?acorde=Am&art=300&cuerpo=+3").muestras,
               estereo_esperado(*musica::frecuencias_acorde("Am"), 0, 3, 48000));
+}
+
+TEST(SonarAcorde, ValorDeLaPeticion) {
+    struct Caso {
+        const char* texto;
+        std::optional<std::string_view> valor;
+    };
+    const std::vector<Caso> casos{
+        {"GET /api/sonar_acorde HTTP/1.1", std::nullopt},
+        // Presente pero vacío no es lo mismo que ausente.
+        {"GET /api/sonar_acorde?acorde=&art=1 HTTP/1.1", ""},
+        {"GET /api/sonar_acorde?acorde=Am&art=1 HTTP/1.1", "Am"},
+        {"GET /api/sonar_acorde?art=1&acorde=Am HTTP/1.1", "Am"},
+        // Manda la primera aparición.
+        {"GET /api/sonar_acorde?acorde=Am&acorde=Do HTTP/1.1", "Am"},
+        // El valor sale tal cual, con sus escapes.
+        {"GET /api/sonar_acorde?acorde=%20Sol7%20 HTTP/1.1", "%20Sol7%20"},
+        {"acorde=Sol7", "Sol7"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(remoto::valor_de_peticion(c.texto, "acorde="), c.valor) << c.texto;
+}
+
+TEST(SonarAcorde, SonidoDelTextoDeLaPeticion) {
+    struct Caso {
+        const char* texto;
+        std::vector<double> frecuencias;
+        std::uint8_t art;
+        std::uint8_t cuerpo;
+    };
+    const std::vector<Caso> casos{
+        {"GET /api/sonar_acorde HTTP/1.1", al_aire(), 0, 0},
+        // El orden de los parámetros no importa; de un acorde repetido, el primero.
+        {"GET /api/sonar_acorde?cuerpo=1&art=1&acorde=Am HTTP/1.1", cuerdas_de("Am"), 1, 1},
+        {"GET /api/sonar_acorde?acorde=Am&acorde=Do HTTP/1.1", cuerdas_de("Am"), 0, 0},
+        // También valen en el cuerpo de la petición.
+        {"POST /api/sonar_acorde HTTP/1.1\r\n\r\nacorde=Am&art=1&cuerpo=2", cuerdas_de("Am"), 1, 2},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(remoto::sonido_acorde_pedido(c.texto, 44100),
+                  estereo_esperado(c.frecuencias, c.art, c.cuerpo, 44100))
+            << c.texto;
+    }
 }
 
 TEST(SonarAcorde, OctetosDeLaPeticion) {
